The geometry functions in the window table repeat themselves. ClientToScreen and ScreenToClient each carry their own copy of the desktop check, the locked window lookup and the origin calculation, and differ only in whether they add or subtract the result. GetWindowRect and GetClientRect each spell out the desktop's rectangle from the screen metrics. A change to how the desktop or an unknown handle is treated has to be made twice, and the two directions can drift apart. Please state each of these rules once. Results, error codes and untouched points on failure must stay exactly as they are.

ClientToScreen and ScreenToClient are inverses, and today they are written as two full functions. Both return WINDOW_OK at once for GetDesktopWindow(), both lock the state mutex, both call FindLocked on the handle value, both return WINDOW_ERR_INVALID when there is no window, and both ask ClientOriginOnScreen for the origin. The only real difference is the sign: one adds the origin to the point and the other subtracts it.

The second repetition is smaller. GetWindowRect and GetClientRect both test for the desktop handle and then build the same Rect from SM_CXSCREEN and SM_CYSCREEN. Only GetWindowRect has the comment that explains why the desktop needs a special case, namely that the pseudo-handle has no record. Someone who reads GetClientRect first gets the rule without the reason.

None of this is a bug now, because the copies agree. The risk is in the next change. If the desktop ever stops starting at (0,0), or an unknown handle has to be reported differently, both conversion functions need the same change. A point mapped to the screen and back would no longer return to its start if only one of them got it. That kind of mistake is easy to miss in review, since each function looks correct when read alone.

I put two helpers in an unnamed namespace at the top of the geometry section. DesktopRect returns the screen rectangle and takes over the comment about the missing record. FindClientOrigin answers the question both conversions ask: where does this window's client area start on the screen? It returns the usual int code and fills in a Point. The two public functions then hold only what is theirs, which is the early return on failure and the addition or subtraction. Both helpers stay local to this source file, so the public interface does not change.

I also consider one shared conversion function with a sign argument. It would save a few more lines, but the call sites would pass a bare 1 or -1, and a reader would have to remember which of them means "to screen". Writing ScreenToClient as a call to ClientToScreen on a zero point is possible too, but then one public function depends on a side effect of the other. A helper that returns the origin names the shared idea directly, so I prefer it.

GetWindowRect also needs a window's screen origin, but I leave that part of it alone. It has to combine the origin with the window's size, and both should come from the same moment. FindClientOrigin takes the mutex and releases it before it returns, so a second lock to read the size would allow another thread to resize the window in between. Calling the helper with the lock already held is not an option either, because std::mutex is not recursive. So GetWindowRect shares only the desktop rectangle.

Locking needs some care in the other places as well. GetSystemMetrics may start the window system, so DesktopRect must not run under the table mutex. In both rectangle functions the desktop branch comes before the lock_guard, and it stays there. In the conversions, the arithmetic on the point now happens after the mutex is released, whereas today it happens while the mutex is held. The point belongs to the caller and is not part of the shared state, so this makes no difference to the result.

The failure path matters because callers do not always look at the return value. The dialog code calls ClientToScreen(owner, origin) as a plain statement, so it relies on the point keeping its value when the handle is unknown. FindClientOrigin leaves its output alone on failure, and both conversions return the error before they touch the point. A null handle takes the same path as any unknown one: it is not the desktop handle, so it goes to FindLocked, which should find nothing for the value 0.

As an example, take a window whose client origin on the screen is (110,70) and the point (5,5). Under the present lines ClientToScreen gives (115,75), and ScreenToClient turns (115,75) back into (5,5). Under the new lines FindClientOrigin yields (110,70), and the same addition and subtraction give the same two points. For the desktop handle, the present code returns WINDOW_OK and leaves (5,5) alone. The new code gets the origin (0,0), adds or subtracts zero, and returns WINDOW_OK with (5,5) again.

A test should pin down the behaviour that both directions now share. It should check a round trip through a child window that is not at its parent's origin, and the desktop handle in both directions. It should also check that an unknown handle gives WINDOW_ERR_INVALID in both directions and leaves the point unchanged. For the rectangles, it is enough that GetWindowRect and GetClientRect give the same rectangle for the desktop, starting at (0,0) and with the screen's width and height. All of these expectations hold for the present code too, so such a test can be written before the change.

@@ -932,6 +932,35 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+    // The desktop pseudo-handle has no record; its rect is the screen size. GetSystemMetrics may
+    // start the window system, so the caller must not hold g_state.mutex.
+    Rect DesktopRect()
+    {
+        return Rect { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    }
+
+    // Finds where the client area of hwnd starts on the screen; the desktop starts at (0,0). An
+    // unknown handle gives WINDOW_ERR_INVALID and leaves origin as it was. The table mutex is
+    // taken here, so the caller must not hold it.
+    int FindClientOrigin(Hwnd hwnd, Point& origin)
+    {
+        if (hwnd == GetDesktopWindow()) {
+            origin = {};
+            return WINDOW_OK;
+        }
+        std::lock_guard lock(GetState().mutex);
+        auto w = FindLocked(HandleValue(hwnd));
+        if (!w) {
+            return WINDOW_ERR_INVALID;
+        }
+        origin = ClientOriginOnScreen(*w);
+        return WINDOW_OK;
+    }
+
+} // namespace
+
 int SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int width, int height, uint32_t flags)
 {
     auto& st = GetState();
@@ -1042,9 +1071,8 @@
 int GetWindowRect(Hwnd hwnd, Rect& rect)
 {
     auto& st = GetState();
-    // The desktop pseudo-handle has no record; its rect is the screen size.
     if (hwnd == GetDesktopWindow()) {
-        rect = Rect { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+        rect = DesktopRect();
         return WINDOW_OK;
     }
     std::lock_guard lock(st.mutex);
@@ -1061,7 +1089,7 @@
 int GetClientRect(Hwnd hwnd, Rect& rect)
 {
     if (hwnd == GetDesktopWindow()) {
-        rect = Rect { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+        rect = DesktopRect();
         return WINDOW_OK;
     }
     std::lock_guard lock(GetState().mutex);
@@ -1077,16 +1105,11 @@
 
 int ClientToScreen(Hwnd hwnd, Point& point)
 {
-    if (hwnd == GetDesktopWindow()) {
-        return WINDOW_OK;
-    }
-    std::lock_guard lock(GetState().mutex);
-    auto w = FindLocked(HandleValue(hwnd));
-    if (!w) {
+    Point o;
+    if (const int result = FindClientOrigin(hwnd, o); result != WINDOW_OK) {
         // An unknown handle leaves the point as it was.
-        return WINDOW_ERR_INVALID;
-    }
-    Point o = ClientOriginOnScreen(*w);
+        return result;
+    }
     point.x += o.x;
     point.y += o.y;
     return WINDOW_OK;
@@ -1094,15 +1117,10 @@
 
 int ScreenToClient(Hwnd hwnd, Point& point)
 {
-    if (hwnd == GetDesktopWindow()) {
-        return WINDOW_OK;
-    }
-    std::lock_guard lock(GetState().mutex);
-    auto w = FindLocked(HandleValue(hwnd));
-    if (!w) {
-        return WINDOW_ERR_INVALID;
-    }
-    Point o = ClientOriginOnScreen(*w);
+    Point o;
+    if (const int result = FindClientOrigin(hwnd, o); result != WINDOW_OK) {
+        return result;
+    }
     point.x -= o.x;
     point.y -= o.y;
     return WINDOW_OK;
